A hotkey binding is refused when its key is written in separate words, the way keycaps and manuals often print it. "Ctrl + Page Up", "alt+num-lock" and "shift+numpad 5" yield nothing, although "pageup", "numlock" and "numpad5" are fine. Please accept the common two-word key names with a space, a hyphen or an underscore between the words, and accept the keypad's multiply, subtract, decimal and divide keys when spelled out after "numpad". Bindings that parse today must keep their meaning, and the canonical text written back must stay as it is, so that saved settings remain unchanged.

The parser is already forgiving about how a binding is typed. The comment at the top promises that "Shift + Control + Return" becomes "ctrl+shift+enter", so case, order and spaces around the '+' do not matter. The forgiveness stops inside a name, however. A part that is not a modifier goes to key_code exactly as trim left it, and trim only strips whitespace from the two ends. A space or hyphen in the middle of the name therefore survives until the lookup.

Take "Ctrl + Page Up". After lowering and splitting, the parts are "ctrl" and "page up". The first is a modifier, and the second reaches key_code with its inner space. NAMED_KEYS holds "pageup" and "pgup" for 0x21, but neither equals "page up", so vk is empty and the check on !vk returns nullopt. With the gap closed before the lookup, key_code receives "pageup", finds 0x21, and the binding formats as "ctrl+pageup".

This matters beyond the parser. The settings form stores the result of fmt_hotkey on what it parsed, and the hotkey sync parses the stored binding again, probably falling back to the default when that fails. Someone who types the name printed on the key gets a refusal, or perhaps a different key than the one requested, for a text whose meaning is perfectly clear.

The simplest idea is to drop every space, hyphen and underscore from a part. I do not want that, because it accepts far too much: "d-e-l" turns into "del", and "e n d" into "end". It would also damage names in which the hyphen is the key itself, such as "-" or "numpad-". The other simple idea is to add each two-word form to NAMED_KEYS, but with three separators that multiplies the entries, and the keypad digits would need a further set of rows.

Instead I list the first words that such names begin with: page, pg, print, prt, caps, scroll, num, numpad and back. A helper, join_words, closes a gap only directly after one of them and leaves any other name untouched. The joined name then goes through key_code as before, so the joining does not itself decide whether a key exists. "page left" becomes "pageleft", which is no key, and is still refused. Likewise "ctrl-x" starts with none of these words, so a hyphen does not become a substitute for '+'.

The hyphen needs care, because after "numpad" it can be either a separator or the key. In drop_separator a leading '-' or '_' is dropped only when something follows it. For "numpad-" what remains after the word is the single character '-', nothing is dropped, and the name passes through unchanged. For "numpad -" only the space goes, which gives "numpad-" again. For "numpad-5" the hyphen has a character after it, so it counts as a separator and the result is "numpad5". A doubled hyphen, "numpad--", reads as a separator followed by the minus key, which I find acceptable.

The words "num" and "numpad" overlap, so a matching prefix must not end the search on its own. With "numpad 5", the word "num" matches first and leaves "pad 5", where there is no separator at the front. The lengths before and after drop_separator are then equal, and the loop goes on to "numpad", which leaves " 5" and succeeds. The same length comparison lets "pageup" fall through all the words and come back as it was. The order of FIRST_WORDS therefore does not matter.

Once people can write "numpad" and an operator as two words, they will also expect the operator's name to work there. I add numpadmultiply, numpadsubtract, numpaddecimal and numpaddivide as further spellings, which raises the array size from 62 to 66. They go at the end of the table, because the first name of a code is the one written back. So "alt+Numpad Subtract", which yields nothing under the present lines, gives 0x6D and formats with the shorter "subtract" that probably already stands further up, as "alt+subtract".

The joining belongs at the call in parse_hotkey, after the modifier check, so modifier spellings are unaffected. join_words returns a std::string, because the two pieces are not adjacent in the lowered text. Passing that temporary straight to key_code is safe: it lives until the full expression ends, and key_code returns a number rather than a view. The comments that describe the lookup and what key_code expects have to mention the joining as well.

A test should pin the three separators with "page up", "page-up" and "page_up", all giving "pageup", and the keypad forms "num 5", "numpad 5" and "numpad -". It should check that "numpad-" still means 0x6D and that the spelled-out operators come back under their short names. On the refusing side I would keep "ctrl-x", "d-e-l" and "page left", since they show that the joining stays narrow.

@@ -1,9 +1,10 @@
 /*
  * Converts hotkeys between text and a Hotkey made of modifier bits and a Windows virtual-key code.
  * parse_hotkey lowers the text, splits it at '+' and looks each part up among the modifiers, then
- * through key_code; fmt_hotkey goes back through key_name. Both directions share NAMED_KEYS, so
- * accepted spellings come back in one canonical form: "Shift + Control + Return" becomes
- * "ctrl+shift+enter". Failure is reported as nullopt when parsing and as an empty string when
+ * through key_code, after join_words has made one word of a name like "page up"; fmt_hotkey goes
+ * back through key_name. Both directions share NAMED_KEYS, so accepted spellings come back in one
+ * canonical form: "Shift + Control + Return" becomes "ctrl+shift+enter", and "Ctrl + Page Up"
+ * becomes "ctrl+pageup". Failure is reported as nullopt when parsing and as an empty string when
  * formatting.
  */
 #include "ui/core/hotkey.h"
@@ -22,8 +23,9 @@
   std::uint32_t vk;
 };
 
-// The first name of a code is the one written back; the others are accepted spellings.
-constexpr std::array<Named, 62> NAMED_KEYS{{
+// The first name of a code is the one written back; the others are accepted spellings. A name of
+// two words stands here in one piece, as join_words delivers it.
+constexpr std::array<Named, 66> NAMED_KEYS{{
     {"space", 0x20},      {"enter", 0x0D},     {"return", 0x0D},      {"tab", 0x09},     {"esc", 0x1B},
     {"escape", 0x1B},     {"backspace", 0x08}, {"insert", 0x2D},      {"ins", 0x2D},     {"delete", 0x2E},
     {"del", 0x2E},        {"home", 0x24},      {"end", 0x23},         {"pageup", 0x21},  {"pgup", 0x21},
@@ -37,6 +39,15 @@
     {"'", 0xDE},          {"quote", 0xDE},     {"[", 0xDB},           {"]", 0xDD},       {"\\", 0xDC},
     {"backslash", 0xDC},  {"`", 0xC0},         {"backquote", 0xC0},   {"tilde", 0xC0},   {"apps", 0x5D},
     {"menu", 0x5D},       {"break", 0x13},
+    // Last, so that the short names of these keys remain the ones written back.
+    {"numpadmultiply", 0x6A}, {"numpadsubtract", 0x6D},
+    {"numpaddecimal", 0x6E},  {"numpaddivide", 0x6F},
+}};
+
+// The first words of key names that are also written as two words: "page up", "num-lock",
+// "numpad 5". Only after one of these does join_words close a gap.
+constexpr std::array<std::string_view, 9> FIRST_WORDS{{
+    "page", "pg", "print", "prt", "caps", "scroll", "num", "numpad", "back",
 }};
 
 // Several spellings share a bit, and bits are OR-ed together, so "ctrl+control+a" equals "ctrl+a".
@@ -60,8 +71,8 @@
   return true;
 }
 
-// Expects a trimmed, lower-case name. A single punctuation character matches neither range below
-// and falls through to the table.
+// Expects a trimmed, lower-case name that went through join_words. A single punctuation character
+// matches neither range below and falls through to the table.
 std::optional<std::uint32_t> key_code(std::string_view name) {
   if (name.size() == 1) {
     const char c = name[0];
@@ -94,6 +105,30 @@
   while (!s.empty() && std::isspace(static_cast<unsigned char>(s.front()))) s.remove_prefix(1);
   while (!s.empty() && std::isspace(static_cast<unsigned char>(s.back()))) s.remove_suffix(1);
   return s;
+}
+
+// Removes what separates two words from the front of the second: spaces, and one '-' or '_' among
+// them. A '-' with nothing after it is the key itself, as in "numpad-", and stays.
+std::string_view drop_separator(std::string_view s) {
+  s = trim(s);
+  if (s.size() > 1 && (s.front() == '-' || s.front() == '_')) s = trim(s.substr(1));
+  return s;
+}
+
+// Writes a two-word key name as one word: "page up", "page-up" and "page_up" all give "pageup".
+// Expects a trimmed, lower-case name; one without such a gap comes back unchanged.
+std::string join_words(std::string_view name) {
+  for (std::string_view word : FIRST_WORDS) {
+    if (name.substr(0, word.size()) != word) continue;
+    const std::string_view rest = name.substr(word.size());
+    const std::string_view second = drop_separator(rest);
+    // No gap here: "pageup", or "num" tried on "numpad 5", where a later word still fits.
+    if (second.size() == rest.size()) continue;
+    std::string joined(word);
+    joined.append(second);
+    return joined;
+  }
+  return std::string(name);
 }
 
 }  // namespace
@@ -123,7 +158,7 @@
       }
     }
     if (!is_mod) {
-      const auto vk = key_code(part);
+      const auto vk = key_code(join_words(part));
       // Just one key that is not a modifier is allowed, so "a+b" fails. Its position is free:
       // "a+ctrl" equals "ctrl+a".
       if (!vk || have_key) return std::nullopt;
